The sidebar row always lays itself out from left to right. When its layout direction is right to left, the icon still sits at the left edge and the badge at the right, so the row reads backwards beside an interface that has turned round. Such a row should be the mirror image: icon at the right, label beginning beside it, badge at the left. The label should begin on the icon's side whatever script it is written in. Changing the direction of a live row should redraw it. Positions and sizes in left-to-right rows must stay as they are.

The row computes its horizontal positions in three places, and each one assumes that reading starts at the left. `badgeRect` measures the capsule back from `width() - horizontalPadding`, `labelRect` starts at `horizontalPadding + iconFrame + spacing` and ends before the badge, and `paintEvent` builds the icon's rectangle from `horizontalPadding` on its own. None of them reads `layoutDirection()`, so a row whose direction is `Qt::RightToLeft` gets the same rectangles as any other.

The direction is a property of every `QWidget`, inherited from the parent or the application, and Qt's own box layouts turn their children round by it. A painted widget gets no such help, because Qt does not mirror what a `paintEvent` draws. The design code already treats direction as something a drawing may depend on, since `TintGradient::accent` takes a `Qt::LayoutDirection`. The row therefore has to do its own mirroring.

Take a row 220 wide and 34 high whose badge text is 20 wide, which makes the capsule 6 + 20 + 6 = 32 wide. Today the icon spans 10 to 26, the label spans 38 to 170 and the badge spans 180 to 212, in either direction. Mirrored, the badge should span 8 to 40, the label 50 to 182 and the icon 194 to 210. The gap of 10 between label and badge and the padding of 8 at the edge both survive, on the other side.

Without a badge, the same row gives the label 38 to 212 today, a width of 174. In the right-to-left row it becomes 8 to 182, again 174 wide. The width is what `shownLabel` elides against, so the text that fits is the same in both directions. Only its place changes.

The label's alignment needs a separate decision. `drawText` is called with `Qt::AlignLeft`, which in Qt means the leading side unless `Qt::AlignAbsolute` is also given. By default the painter takes the direction from the text itself, not from the widget. An untranslated English label in a mirrored row would then stick to the left end of its room, away from the icon. A label in a right-to-left script inside a left-to-right row is already pushed to the right end today, towards the badge.

I want the side to follow the row, so the alignment becomes `Qt::AlignAbsolute` with right or left chosen from the row's direction. I considered calling `painter.setLayoutDirection(layoutDirection())` and leaving `Qt::AlignLeft`, which would also place the text properly. However, that would force the paragraph direction as well, and an elided English label would then show its ellipsis at the left, before the first word. With absolute alignment each text keeps its own reading order and only its position is fixed.

For the rectangles, the smallest step would be a direction test in each of the three places. That leaves the same arithmetic written twice per part, and the padding or the gap could later be changed for one direction only. I prefer one function, `arrangeRow`, that places icon, label and badge for left-to-right reading and finally reflects all three when the direction is `Qt::RightToLeft`. The reflection is `rowWidth - part.right()` for the new left edge, with the size and the vertical position untouched.

Another alternative is to flip the painter with a negative horizontal scale. That would mirror the glyphs and the symbol too, and `badgeRect` and `labelRect`, which are public and promise where things are drawn, would stop telling the truth. Reflecting the rectangles keeps those two functions and the painting in agreement, because all of them read the same result.

The class declaration does not need to change. The new helpers live in the anonymous namespace and need only public members of the row: `size()`, `layoutDirection()` and `content()`. The badge's font comes from a private function, so `geometryOf` takes it as an argument from the member functions. `badgeRect` and `labelRect` each become a single line on top of it, and `paintEvent` asks once and uses the icon, the label and the badge of that answer.

The capsule's size is worked out in `badgeRect`, and its width again in `sizeHint`. I move it into `badgeSize` and let both use it, so that the width reserved and the width drawn have one source. The sum is still the text's tabular width plus 12 of padding, so `sizeHint` returns what it returns now. The preferred size has no reason to depend on direction, since a mirror image is as wide as its source.

The badge's contents need no mirroring inside the capsule. Its horizontal padding is 6 on both sides and the capsule is exactly as wide as the text plus that padding, so starting the text 6 from the capsule's left edge is correct wherever the capsule sits. I move that drawing into `paintBadge`, which receives the finished capsule and knows nothing about the row's width or direction. The symbol is moved but not flipped either, because most symbols do not point in a reading direction.

Two edge cases deserve care. Without a badge, `badgeRect` must stay an empty default rectangle, so the reflection skips the badge when there is none; otherwise a zero-sized rectangle would come back with its left edge at the row's width. In a very narrow row the label's width is clamped to 0 before the reflection. With the same capsule in a row 60 wide, the label is empty at 38 for left to right and empty at 22 for right to left, and it never gets a negative width.

A live change of direction also has to show. Qt delivers `QEvent::LayoutDirectionChange` to `changeEvent`, which so far acts only on `QEvent::PaletteChange` before passing the event on. I add an `update()` for it. The layout need not be asked again because no size changes, and the fill animation can keep running because the fill covers the whole shape and is symmetric.

A test can pin this down without pixels. It sizes a badgeless row to 220 by 34, sets `Qt::RightToLeft` and expects `labelRect()` to be 8, 0, 174, 34. With a badge it expects `badgeRect().left()` to be 8 and `labelRect().left()` to be 10 beyond `badgeRect().right()`. It should also check that `shownLabel()` and `sizeHint()` are equal in both directions, and that setting the direction back restores the first rectangles. The sidebar itself goes on constructing rows and calling `setBadge` exactly as before.

@@ -3,8 +3,10 @@
  * completed left click. The row does not select itself: the sidebar answers `clicked` by calling
  * `setSelected`. Selection and hover both pass through `rowFill`, and `animateFill` moves
  * `drawnFill_`, the background colour that painting reads, from what is on screen to the new
- * target. Horizontal space is shared out from the right edge: the badge is placed first, the label
- * ends before it, and the text is elided to what remains.
+ * target. `arrangeRow` shares out the horizontal space from the trailing edge: the badge is placed
+ * first, the label ends before it, and the text is elided to what remains. The trailing edge is
+ * the right one in a row that reads from left to right; a row that reads from right to left is the
+ * mirror image of that.
  */
 #include "views/Shell/SidebarNavRow.h"
 
@@ -23,6 +25,9 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Design;
 
 namespace {
@@ -36,6 +41,93 @@
 QColor labelColour(Appearance appearance)
 {
     return appearance == Appearance::dark ? withAlpha(Qt::white, 0.91) : withAlpha(Qt::black, 0.84);
+}
+
+// Where the parts of a row lie, in the row's own coordinates.
+struct RowGeometry {
+    QRectF icon;   // the symbol itself, centred in its frame
+    QRectF label;  // the room for the text, as high as the row
+    QRectF badge;  // the capsule; empty without a badge
+};
+
+// The size of the capsule around a badge's text.
+QSizeF badgeSize(const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    // For text 20 wide, the capsule is 6 + 20 + 6 = 32 wide.
+    return QSizeF(badgePaddingX + tabularTextWidth(metrics, text) + badgePaddingX,
+                  badgePaddingY + metrics.height() + badgePaddingY);
+}
+
+// `part` reflected about the vertical middle of a row `rowWidth` wide: its size stays, and its
+// distance from the left edge becomes its distance from the right one.
+QRectF mirroredInRow(const QRectF& part, double rowWidth)
+{
+    return QRectF(rowWidth - part.right(), part.top(), part.width(), part.height());
+}
+
+// Places the parts for reading from left to right and, for the other direction, reflects the
+// finished result, so paddings and gaps are written once and hold for both.
+RowGeometry arrangeRow(const QSizeF& bounds, const std::optional<QSizeF>& badge, Qt::LayoutDirection direction)
+{
+    using Row = SidebarNavRow;
+    RowGeometry parts;
+
+    // Centres the icon in a frame of fixed width, so labels start at the same x in every row.
+    parts.icon = QRectF(Row::horizontalPadding + (Row::iconFrame - iconPoints) / 2.0,
+                        (bounds.height() - iconPoints) / 2.0, iconPoints, iconPoints);
+
+    const double left = Row::horizontalPadding + Row::iconFrame + Row::spacing;
+    double right = bounds.width() - Row::horizontalPadding;
+    if (badge) {
+        parts.badge = QRectF(QPointF(right - badge->width(), (bounds.height() - badge->height()) / 2.0), *badge);
+        right = parts.badge.left() - std::max(Row::spacing, Row::minimumGap);
+    }
+    // Clamped because in a very narrow row the badge can leave `right` to the left of `left`.
+    parts.label = QRectF(left, 0, std::max(0.0, right - left), bounds.height());
+
+    if (direction == Qt::RightToLeft) {
+        parts.icon = mirroredInRow(parts.icon, bounds.width());
+        parts.label = mirroredInRow(parts.label, bounds.width());
+        // A missing badge stays the default rectangle instead of an empty one at the far edge.
+        if (badge)
+            parts.badge = mirroredInRow(parts.badge, bounds.width());
+    }
+    return parts;
+}
+
+// The geometry of `row` as it is now. The font is passed in because only the row knows it.
+RowGeometry geometryOf(const SidebarNavRow& row, const QFont& badgeFont)
+{
+    std::optional<QSizeF> badge;
+    if (row.content().badge)
+        badge = badgeSize(badgeFont, *row.content().badge);
+    return arrangeRow(row.size(), badge, row.layoutDirection());
+}
+
+// Draws the label from the side of its room that is next to the icon. That side follows the row's
+// direction, not the text's: without `Qt::AlignAbsolute` the painter would swap left and right for
+// a text that itself reads from right to left.
+void paintLabel(QPainter& painter, const QRectF& room, const QString& text, Qt::LayoutDirection direction)
+{
+    const Qt::Alignment leading =
+        Qt::AlignAbsolute | (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    painter.drawText(room, leading | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// Draws the badge into its capsule. The padding is the same at both ends, so the text starts at
+// the same distance from the capsule's left edge in either direction of the row.
+void paintBadge(QPainter& painter, const QRectF& capsule, const QFont& font, const QString& text,
+                const QColor& textColour, Appearance appearance)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withAlpha(primaryText(appearance), 0.05));
+    painter.drawRoundedRect(capsule, capsule.height() / 2.0, capsule.height() / 2.0);
+    painter.setFont(font);
+    painter.setPen(textColour);
+    // Text is placed by its baseline, which lies one ascent below the capsule's top padding.
+    const double baseline = capsule.top() + badgePaddingY + QFontMetricsF(font).ascent();
+    drawTabularText(painter, QPointF(capsule.left() + badgePaddingX, baseline), text);
 }
 
 // What assistive technology reads of a row: its label, and whether it is
@@ -192,23 +284,12 @@
 
 QRectF SidebarNavRow::badgeRect() const
 {
-    if (!content_.badge)
-        return {};
-    const QFontMetricsF metrics(badgeFont());
-    // For text 20 wide, the capsule is 6 + 20 + 6 = 32 wide.
-    const double w = badgePaddingX + tabularTextWidth(metrics, *content_.badge) + badgePaddingX;
-    const double h = badgePaddingY + metrics.height() + badgePaddingY;
-    return QRectF(width() - horizontalPadding - w, (height() - h) / 2.0, w, h);
+    return geometryOf(*this, badgeFont()).badge;
 }
 
 QRectF SidebarNavRow::labelRect() const
 {
-    const double left = horizontalPadding + iconFrame + spacing;
-    double right = width() - horizontalPadding;
-    if (content_.badge)
-        right = badgeRect().left() - std::max(spacing, minimumGap);
-    // Clamped because in a very narrow row the badge can leave `right` to the left of `left`.
-    return QRectF(left, 0, std::max(0.0, right - left), height());
+    return geometryOf(*this, badgeFont()).label;
 }
 
 QString SidebarNavRow::shownLabel() const
@@ -221,10 +302,8 @@
     const QFontMetricsF metrics(labelFont());
     double w = horizontalPadding + iconFrame + spacing + metrics.horizontalAdvance(label()) + minimumGap +
                horizontalPadding;
-    if (content_.badge) {
-        const QFontMetricsF badge(badgeFont());
-        w += badgePaddingX * 2 + tabularTextWidth(badge, *content_.badge);
-    }
+    if (content_.badge)
+        w += badgeSize(badgeFont(), *content_.badge).width();
     // Rounded up, since truncation would cut the fraction off the label's room: 140.2 becomes 141.
     return QSize(int(std::ceil(w)), int(rowMinimumHeight));
 }
@@ -249,26 +328,17 @@
     }
 
     const QColor iconColour = selected_ ? Tint::accent.resolve(appearance) : secondaryText(appearance);
-    // Centres the icon in a frame of fixed width, so labels start at the same x in every row.
-    const QRectF iconRect(horizontalPadding + (iconFrame - iconPoints) / 2.0, (height() - iconPoints) / 2.0,
-                          iconPoints, iconPoints);
-    Icons::paint(painter, iconRect, content_.icon, iconColour);
+    const RowGeometry parts = geometryOf(*this, badgeFont());
+    // The symbol changes sides with the row but is not itself flipped.
+    Icons::paint(painter, parts.icon, content_.icon, iconColour);
 
     painter.setFont(labelFont());
     painter.setPen(labelColour(appearance));
-    painter.drawText(labelRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownLabel());
+    paintLabel(painter, parts.label, shownLabel(), layoutDirection());
 
     if (content_.badge) {
-        const QRectF capsule = badgeRect();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(withAlpha(primaryText(appearance), 0.05));
-        painter.drawRoundedRect(capsule, capsule.height() / 2.0, capsule.height() / 2.0);
-        painter.setFont(badgeFont());
-        painter.setPen(selected_ ? content_.tint.resolve(appearance) : secondaryText(appearance));
-        const QFontMetricsF metrics(badgeFont());
-        // Text is placed by its baseline, which lies one ascent below the capsule's top padding.
-        const double baseline = capsule.top() + badgePaddingY + metrics.ascent();
-        drawTabularText(painter, QPointF(capsule.left() + badgePaddingX, baseline), *content_.badge);
+        const QColor textColour = selected_ ? content_.tint.resolve(appearance) : secondaryText(appearance);
+        paintBadge(painter, parts.badge, badgeFont(), *content_.badge, textColour, appearance);
     }
     // Painted last, so that the ring lies over the fill and the content.
     if (showsFocusRing(this))
@@ -300,5 +370,8 @@
         drawnFill_ = rowFill(selected_, hovering_, appearanceOf(palette()));
         update();
     }
+    // The parts change sides. Their sizes stay, so the layout need not be asked again.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QWidget::changeEvent(event);
 }
